The command-line form tests stop checking exactly where the fallback matters. When a row ends with the bad-port code, the selected port is not compared, and when it ends with the bad-baud code, the baud rate is not compared. A regression that opens the wrong port or keeps an unsupported rate would therefore pass. The words that were refused, which the window has to name to the user, are not compared either. The tests should pin the COM1 and 57600 fallbacks, the refused words as typed, and the fact that a recognised port word leaves nothing to report.

The loop over the `Form` rows compares `commandSwitch` and `romFilePath` for every row, but it treats the port and the rate differently. `selectedPort` is compared only when `form.resultCode` is not `kResultBadPort`, and `baudRate` only when it is not `kResultBadBaud`. The comment above those conditions admits that the field is not pinned after an error. The conditions are the defect, because they switch off a check in the very case where the program has to choose a value by itself.

The behaviour they skip is not undefined. The contract of `PrepareMainWindow` says that an unknown port word gives COM1 and code 1, and that an unknown baud word gives 57600 and code 2. The `Form` defaults of 0 and 57600 already are those fallback values, so the expected results are present in the rows and are simply not used. Removing the conditions needs no new expectation for the existing rows.

Take the row with the words "/p", "a.rom", "COM1" and "9600". Its code is `kResultBadBaud`, so the second condition is false and the rate is never looked at. If `PrepareMainWindow` passed 9600 through together with code 2, the row would still pass today. With an unconditional comparison the row expects 57600, so a start state holding 9600 fails and the trace names the words.

The port side has a partial cover that is easy to misread. The row with "Com1" and "9600" ends with the baud code, because the later code replaces the earlier one, so its `selectedPort` is compared with 0 today. The row with "Com1" and "57600" ends with `kResultBadPort`, and its port is skipped. Whether the port fallback is checked thus depends on whether the baud word happens to be wrong too, which is not a distinction the test means to make.

There is a second gap in the same place. `MainWindowStart` also carries `unrecognisedPort` and `unrecognisedBaud`, the words that were given but not understood, so that the window can say which port and rate it uses instead. The loop does not compare them. A fallback that happens silently is nearly as bad for the user as a wrong one, because the program then talks to COM1 without explaining why. I therefore want the words pinned beside the values.

For the table I extend `Form` with the two expected words, defaulting to empty, as `selectedPort` and `baudRate` already have defaults. The rows that are fully understood then stay as they are and gain the check that nothing is reported. The alternative is to derive the expected word from the result code inside the loop, but that fails when both words are wrong: the single code says only `kResultBadBaud`, while "Com1" and "9600" must both be kept. Explicit expectations in the row are clearer.

The rows also need cases in which the two words differ in quality. With "COM7" and "115200" the port falls back to 0 while the rate must remain 115200. With "COM4" and "9600" the rate falls back to 57600 while the port must remain 3. Neither of the existing single-error rows can show this, because their valid word is itself the default: "57600" in one and "COM1" in the other. An implementation that reset both fields on any error would pass them.

A form without a switch deserves its own row. The words "a.rom", "Com1" and "9600" end with `kResultBadSwitch`, since that code is settled last, yet both refused words must still be kept. This is the case where the result code tells least about the port and the rate. The five-word "/d" form gets a row with "COM7" and "9600" too, because it carries one more path before the port word.

I have to separate words that were refused from words that never arrived. A four- or five-word form with an unfit first word keeps only that word, so the port and baud arguments are empty. The fallbacks still apply, but there is nothing to report, and the contract says the fields are empty unless a word was given. The empty defaults in `Form` express exactly that, and I state it in the comment above the table so that nobody later mistakes it for an oversight.

Beyond the table, a short test walks through several refused spellings with the "/s" form. For ports I choose "Com1", "COM0", "COM7", "Lpt1" and "LPT2", which are near misses of accepted names. For rates I choose "9600", "38400", "460800" and "fast". In each loop the other word is valid and not the default, 230400 for the rate and LPT1 with index 6 for the port. A disturbance of the neighbouring field therefore shows up as a failure.

The counterpart is the accepted port words. The contract takes COM1 to COM6 and LPT1 in upper or lower case, but not in mixed case. A second test goes through both spellings of each name, expects the indexes 0 to 6 and `kResultOk`, and expects both unrecognised words to be empty. Without it, code that recorded every port word as unrecognised would be caught only by the few names in the table.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented mapping, so they should hold with the code as it stands. No existing comparison is loosened: the two conditional ones become unconditional and the rest keep their meaning. The comment that says a field is not pinned would become false, so it gives way to one that describes the fallback.

@@ -16,7 +16,7 @@
 namespace {
 
 // The expected result of one word list. Rows that leave out selectedPort and baudRate expect 0 and
-// 57600.
+// 57600, and rows that leave out the unrecognised words expect both to be empty.
 struct Form {
     std::vector<std::string> words;
     bool reportResult;
@@ -25,20 +25,33 @@
     std::string romFilePath;
     int selectedPort = 0;
     int baudRate = 57600;
+    std::string unrecognisedPort = "";
+    std::string unrecognisedBaud = "";
 };
 
 TEST(CommandLineForms, WordsGiveFieldsAndResultCodes) {
     // The port index is the COM number minus one: COM2 gives 1 and com6 gives 5, while LPT1 gives
     // 6. A file that is not .rom is dropped from romFilePath. Without a switch, reportResult is
-    // false. A lowercase switch is required, since "/P" is refused.
+    // false. A lowercase switch is required, since "/P" is refused. A refused port or baud word is
+    // kept as typed; a form that keeps only its switch was given neither, so both stay empty.
     const Form forms[] = {
         {{"/p", "C:\\x\\app.rom", "COM2", "115200"}, true, 0, "/p", "C:\\x\\app.rom", 1, 115200},
         {{"/p", "app.bin", "COM2", "57600"}, true, 0, "/p", "", 1},
         {{"/x", "a", "b", "COM1", "57600"}, true, kResultBadSwitch, "", ""},
         {{"C:\\x\\app.rom", "COM3", "57600"}, false, kResultBadSwitch, "", "C:\\x\\app.rom", 2},
-        {{"/p", "a.rom", "Com1", "57600"}, true, kResultBadPort, "/p", "a.rom"},
-        {{"/p", "a.rom", "COM1", "9600"}, true, kResultBadBaud, "/p", "a.rom"},
-        {{"/p", "a.rom", "Com1", "9600"}, true, kResultBadBaud, "/p", "a.rom"},  // later wins
+        {{"/p", "a.rom", "Com1", "57600"}, true, kResultBadPort, "/p", "a.rom", 0, 57600, "Com1"},
+        {{"/p", "a.rom", "COM1", "9600"}, true, kResultBadBaud, "/p", "a.rom", 0, 57600, "",
+         "9600"},
+        // The later code wins, but both refused words are kept.
+        {{"/p", "a.rom", "Com1", "9600"}, true, kResultBadBaud, "/p", "a.rom", 0, 57600, "Com1",
+         "9600"},
+        {{"/d", "C:\\a.txt", "C:\\dir\\a.txt", "COM7", "9600"}, true, kResultBadBaud, "/d", "", 0,
+         57600, "COM7", "9600"},
+        {{"a.rom", "Com1", "9600"}, false, kResultBadSwitch, "", "a.rom", 0, 57600, "Com1", "9600"},
+        // One refused word leaves the field of the other as it was given.
+        {{"/p", "a.rom", "COM7", "115200"}, true, kResultBadPort, "/p", "a.rom", 0, 115200, "COM7"},
+        {{"/p", "a.rom", "COM4", "9600"}, true, kResultBadBaud, "/p", "a.rom", 3, 57600, "",
+         "9600"},
         {{"/p", "a.rom", "com6", "230400"}, true, 0, "/p", "a.rom", 5, 230400},
         {{"/s", "backup", "LPT1", "57600"}, true, 0, "/s", "", 6},
         // Six words with a five-word switch: only the switch is kept.
@@ -59,13 +72,12 @@
         EXPECT_EQ(start.resultCode, form.resultCode);
         EXPECT_EQ(start.commandSwitch, form.commandSwitch);
         EXPECT_EQ(start.romFilePath, form.romFilePath);
-        // After a port or baud error, the test does not pin that field.
-        if (form.resultCode != kResultBadPort) {
-            EXPECT_EQ(start.selectedPort, form.selectedPort);
-        }
-        if (form.resultCode != kResultBadBaud) {
-            EXPECT_EQ(start.baudRate, form.baudRate);
-        }
+        // After a port or baud error the field holds its fallback, COM1 or 57600, and the refused
+        // word is there for the window to name.
+        EXPECT_EQ(start.selectedPort, form.selectedPort);
+        EXPECT_EQ(start.baudRate, form.baudRate);
+        EXPECT_EQ(start.unrecognisedPort, form.unrecognisedPort);
+        EXPECT_EQ(start.unrecognisedBaud, form.unrecognisedBaud);
     }
 }
 
@@ -88,6 +100,51 @@
     EXPECT_EQ(PrepareMainWindow(ReadArguments({"/t", "0"})).timeFactor, 1u);
     EXPECT_EQ(PrepareMainWindow(ReadArguments({"/x", "3"})).timeFactor, 1u);
     EXPECT_FALSE(ReadArguments({"/t", "3"}).reportResult);
+}
+
+// A refused port or baud word is kept as typed, and only its own field falls back: the port to
+// COM1 (index 0), the rate to 57600.
+TEST(CommandLineForms, RefusedPortAndBaudWordsAreKeptBesideTheFallback) {
+    for (const char* port : {"Com1", "COM0", "COM7", "Lpt1", "LPT2"}) {
+        SCOPED_TRACE(port);
+        const MainWindowStart start =
+            PrepareMainWindow(ReadArguments({"/s", "D:\\backup", port, "230400"}));
+        EXPECT_EQ(start.resultCode, kResultBadPort);
+        EXPECT_EQ(start.selectedPort, 0);
+        EXPECT_EQ(start.unrecognisedPort, port);
+        EXPECT_EQ(start.baudRate, 230400);
+        EXPECT_EQ(start.unrecognisedBaud, "");
+    }
+    for (const char* baud : {"9600", "38400", "460800", "fast"}) {
+        SCOPED_TRACE(baud);
+        const MainWindowStart start =
+            PrepareMainWindow(ReadArguments({"/s", "D:\\backup", "LPT1", baud}));
+        EXPECT_EQ(start.resultCode, kResultBadBaud);
+        EXPECT_EQ(start.selectedPort, 6);
+        EXPECT_EQ(start.unrecognisedPort, "");
+        EXPECT_EQ(start.baudRate, 57600);
+        EXPECT_EQ(start.unrecognisedBaud, baud);
+    }
+}
+
+// Each port name is accepted in lower and in upper case, and then no word is left to name.
+TEST(CommandLineForms, AcceptedPortWordsLeaveNothingUnrecognised) {
+    const char* const ports[][2] = {{"com1", "COM1"}, {"com2", "COM2"}, {"com3", "COM3"},
+                                    {"com4", "COM4"}, {"com5", "COM5"}, {"com6", "COM6"},
+                                    {"lpt1", "LPT1"}};
+    int index = 0;
+    for (const auto& spellings : ports) {
+        for (const char* port : spellings) {
+            SCOPED_TRACE(port);
+            const MainWindowStart start =
+                PrepareMainWindow(ReadArguments({"/s", "D:\\backup", port, "57600"}));
+            EXPECT_EQ(start.resultCode, kResultOk);
+            EXPECT_EQ(start.selectedPort, index);
+            EXPECT_EQ(start.unrecognisedPort, "");
+            EXPECT_EQ(start.unrecognisedBaud, "");
+        }
+        ++index;
+    }
 }
 
 TEST(CommandLineOptions, AreTakenOutBeforeTheFormsAreMatched) {
